The page test builds the whole window right after start-up, before any worker thread runs. In real use, a detail page is made only when the user opens it, often after the first values have come in, and no check here covers that. Please have the test confirm that pages made once values are arriving, including pages reached by going through the tabs, show the console's values just as pages built up front do. A label or list that is missing should fail the test with a clear message, not count as filled or crash it.

The test calls `app.window().BuildAllPages()` on the line after `app.Start()`. `DesktopApp::Start` leaves the worker threads to the event loop, after the pause, and the event loop has not turned between those two calls. So every page exists before any collection begins, and each view writes straight into live widgets.

A user takes a different route. `QtWindow` makes the fields of a detail page when the page is first shown. Until then it keeps what is asked of those fields and hands it over once the widgets exist. A mistake in that hand-over, such as a kept text that is dropped or tree items that are not replayed, would leave a page empty for the user while this test still passed. The only thing kept in the present order is what `Start` itself writes before the build.

The comparisons against the simulator are already what I want, so I do not want a second copy of them. I turn the body into `CheckPages`, which takes a `PageBuilding` value, and give it three slots. `EveryPageShowsTheConsolesValues` keeps its name and its order of events. The two new slots make the pages after values have started to come in, one through `BuildAllPages` and the other through the tabs.

Qt Test's data tables would also fit, but an enum column brings metatype registration with it for no gain here. Plain slots are enough. `QVERIFY` returns from the function it stands in, which would be a trap if a slot went on after a failed helper. Each slot here is a single call to `CheckPages`, so a failure ends the slot as it should.

For the late cases I need to know when values have arrived without asking for a widget, because `QtWindow::Widget` builds the page it belongs to. `DisplayRefreshThread::DisplayFilled` says that a view has been drawn, and it is reachable through `app.agent()`. I wait for it together with `app.Started()`, using `QTRY_VERIFY_WITH_TIMEOUT`, so that the event loop turns and the drawing calls from other threads are carried out.

`DisplayFilled` is true after any view, not after all of them. Some of the first cycle may therefore still arrive while the pages are being made or just afterwards. That is acceptable, because it is also what happens to a user who opens a page early, and the result must be the same whether a value was kept or written live. The later wait covers whatever is still to come.

The late cases would prove nothing if the pages had already been made by then. I count the child widgets of the top-level window before the pages are made and require the count to be larger afterwards. I prefer this to asserting that one particular label is absent, because that would tie the test to which page the window shows first.

The tab case goes through the `QTabWidget` itself: `OpenEveryTab` sets each index in turn and processes events after each one. `BuildAllPages` is a direct call that no user makes, whereas changing the tab exercises the trigger as well as the hand-over. The helper returns false when there is no tab widget or it has no tabs, and the caller verifies that result, so an empty loop cannot pass silently.

The wait has a flaw that matters more once pages can be missing. `label` returns "(no label FirmwareVersionValue)" when the widget does not exist, and the present condition only asks whether the text differs from "---". A missing label is therefore taken as filled, and the same expression then calls `topLevelItemCount()` on whatever `findChild` returned for `HumPeakTree`, which may be null. With the new `filled` and `has_items` checks, a missing widget counts as not ready, so the wait runs out and reports a failure instead of crashing.

The comment above that wait speaks of every view of the first cycle, but the condition looks only at calibration, configuration and records. I add `OutdoorTempValue` for the current data and `AlarmThresholdList` for the thresholds, and I include `TempPeakTree`, which the records check dereferences later. These waits cannot reject a run that passes today, because the checks further down already need the temperature to match and both the tree and the list to hold something.

Take an `outside_temp` of 75.2 as an example. `Celsius` gives 24 and `Fixed` with one decimal gives "24.0", which is what `OutdoorTempValue` must show. In the present order that text goes into an existing label. In the new slots it may be kept first and reach the label when its page is made. If the hand-over lost it and the label stayed at "---", the present test would not notice, whereas the new slots would time out in the wait.

The failure message for the value rows carries only the field name. With three ways of making the pages, I want to tell a missing widget from an empty look and from a wrong number, so the message now gives the text shown and the text wanted. For the lists, I verify that each of the three tables exists before the `rowCount()` calls, so that an absent table is named and not dereferenced.

Each slot starts its own simulator and its own `DesktopApp`, so no page state carries over between them. The cost is two more runs of the real station library in the same process. `DesktopApp::Quit`, which the body already calls at its end, closes the link, so opening it again for the next slot should work, though that still has to be checked by running the suite. The header comment also changes, since it should now say that both moments of building are covered.

@@ -1,8 +1,10 @@
 // The desktop program against the console simulator through the real station
 // library: after the first collection, a few fields of each page, read from
-// the Qt widgets, hold the simulator's values.
+// the Qt widgets, hold the simulator's values, whether the pages were made
+// before the collection or only once its values were coming in.
 #include <QApplication>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,11 +45,37 @@
   return (std::stof(f) - 32.0F) * 5.0F / 9.0F;
 }
 
+// When and how the detail pages are made in a run.
+enum class PageBuilding {
+  kBeforeCollection,  // all at once, before any worker thread runs
+  kAfterFirstView,    // all at once, once a view has been drawn
+  kByTabs,            // by opening each tab, once a view has been drawn
+};
+
+// Opens every tab of the window in turn, the event loop turning after each,
+// as a user going through the pages does. False when there is no tab.
+bool OpenEveryTab(QWidget* top) {
+  auto* tabs = top->findChild<QTabWidget*>();
+  if (tabs == nullptr) return false;
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    QApplication::processEvents();
+  }
+  return tabs->count() > 0;
+}
+
 class PagesSuite final : public QObject {
   Q_OBJECT
 
  private slots:
-  void EveryPageShowsTheConsolesValues() {
+  void EveryPageShowsTheConsolesValues() { CheckPages(PageBuilding::kBeforeCollection); }
+  void PagesMadeLateShowTheConsolesValues() { CheckPages(PageBuilding::kAfterFirstView); }
+  void PagesOpenedByTabShowTheConsolesValues() { CheckPages(PageBuilding::kByTabs); }
+
+ private:
+  // One run of the program against a simulator of its own. Each slot is this
+  // call alone: a failed check returns from here and so ends the slot.
+  void CheckPages(PageBuilding building) {
     SimulatorProcess sim;
     std::string error;
     QVERIFY2(sim.Start({"--tcp", "127.0.0.1:0", "--scenario", "default", "--start",
@@ -69,17 +97,48 @@
     DesktopApp app(config, std::move(options));
     app.Start();
 
-    app.window().BuildAllPages();
     QWidget* top = app.window().TopLevel();
+    if (building == PageBuilding::kBeforeCollection) {
+      // The event loop has not turned since Start: nothing is collected yet.
+      app.window().BuildAllPages();
+    } else {
+      // What is drawn for a page not made yet is kept by the window, and
+      // must reach the widgets once they are made.
+      QTRY_VERIFY_WITH_TIMEOUT(
+          app.Started() && app.agent().display_refresh().DisplayFilled(), 20000);
+      const auto widgets_before = top->findChildren<QWidget*>().size();
+      if (building == PageBuilding::kByTabs) {
+        QVERIFY(OpenEveryTab(top));
+      } else {
+        app.window().BuildAllPages();
+      }
+      // There were pages left to make, or this run would show nothing new.
+      QVERIFY(top->findChildren<QWidget*>().size() > widgets_before);
+    }
     const auto label = [top](const char* name) {
       auto* l = top->findChild<QLabel*>(name);
       return l != nullptr ? l->text() : QString("(no label %1)").arg(name);
     };
     const auto table = [top](const char* name) { return top->findChild<QTableWidget*>(name); };
-    // Every view of the first cycle drawn: calibration, configuration, records.
+    // A widget that is missing is not filled.
+    const auto filled = [top](const char* name) {
+      const auto* l = top->findChild<QLabel*>(name);
+      return l != nullptr && l->text() != "---";
+    };
+    const auto has_items = [top](const char* name) {
+      const auto* tree = top->findChild<QTreeWidget*>(name);
+      return tree != nullptr && tree->topLevelItemCount() > 0;
+    };
+    const auto has_rows = [table](const char* name) {
+      const auto* list = table(name);
+      return list != nullptr && list->rowCount() > 0;
+    };
+    // Every view of the first cycle drawn: current data, calibration,
+    // configuration, records, alarm thresholds.
     QTRY_VERIFY_WITH_TIMEOUT(
-        label("WindDirCorrValue") != "---" && label("FirmwareVersionValue") != "---" &&
-            top->findChild<QTreeWidget*>("HumPeakTree")->topLevelItemCount() > 0,
+        filled("OutdoorTempValue") && filled("WindDirCorrValue") &&
+            filled("FirmwareVersionValue") && has_items("HumPeakTree") &&
+            has_items("TempPeakTree") && has_rows("AlarmThresholdList"),
         20000);
 
     const auto now = Parse(sim.Control("DUMP"));
@@ -98,7 +157,11 @@
         {"SoilMoistValue1", Fixed(std::stod(now.at("soil_moist1")), 0)},
         {"FirmwareVersionValue", QString::fromStdString(sim.Get("nver"))},
     };
-    for (const Row& row : rows) QVERIFY2(label(row.field) == row.want, row.field);
+    for (const Row& row : rows) {
+      const QString text = label(row.field);
+      QVERIFY2(text == row.want,
+               qPrintable(QString("%1: '%2', not '%3'").arg(QString(row.field), text, row.want)));
+    }
     // The console's reception count goes on with its clock, held or not: the
     // page shows the count of its last collection, at most the one now.
     const long shown = label("PacketsRecvValue").toLong();
@@ -121,6 +184,9 @@
     });
     QVERIFY2(found, qPrintable(Fixed(high, 1) + at));
     // The lists: thresholds, transmitters (ID 6 on top), the five services.
+    for (const char* name : {"AlarmThresholdList", "TransmitterList", "ServiceList"}) {
+      QVERIFY2(table(name) != nullptr, name);
+    }
     QVERIFY(table("AlarmThresholdList")->rowCount() > 0);
     QCOMPARE(table("TransmitterList")->rowCount(), 6);
     QCOMPARE(table("TransmitterList")->item(0, 0)->text(), QString("6"));
